The browser-key tests press most keys in one pane only. The page keys and F6 are pressed only in the top pane, while Cut, Select All, Print and the reader view's Esc and F9 are pressed only in the bottom one. A key that always reached the same pane, whichever pane it was pressed in, could pass unnoticed.

Run every `PaneKeysTest` case once for the top pane and once for the bottom one, keeping all present checks, and check that the other pane is left alone when F6 or the reader view's keys are pressed. The reported test names should say which pane was used.

The point of `PaneKeys` is that a key acts on the pane it is pressed in. It holds one `Target` for the top pane and one for the bottom pane, and picks between them by `PaneId`. The `PaneKeysTest` cases should therefore show that both choices are right. At present each case fixes the pane in its body, so most keys are only ever seen taking one of the two.

`ThePageKeysActOnThePagesOfTheirPane` passes `PaneId::Top` to every `keys.Run` call and then checks that the bottom pane still has one page. `F6GoesRoundTheReaderViewsPartsAndTheAddressBox` also uses only `PaneId::Top`. `EscLeavesTheReaderViewFirstAndF9TogglesIt` does the reverse: it runs everything in `PaneId::Bottom`. `EachKeyRunsItsCommandOnItsPaneOnly` sends Cut, SelectAll and Print to the bottom pane and FindNext to the top one, never the other way round.

A concrete fault shows the gap. Suppose the page keys always used the top pane's pages and ignored the pane argument. Under the present test, two NewPage presses in `PaneId::Top` give `pages.top.pages.Count()` equal to 3, and `pages.bottom.pages.Count()` stays 1. Both are the expected values, so the test passes although Ctrl+T in the bottom pane would open a page in the wrong place.

With the same fault and the case run for the bottom pane, the two presses still go to the top pane's pages. The pane under test keeps its single page, so `own.Count()` is 1 where 3 is expected, and the case fails at its first check. The run for the top pane still passes, and that contrast points straight at the choice of pane. The same reasoning applies to a Cut that always goes to the bottom browser control: the run for the top pane would find no `ExecWB:11:0` among its calls.

I want one body per behaviour, executed for both panes. A value-parameterized suite in the test library the file already uses does exactly this. `PaneKeysTest` becomes a fixture over `PaneId`, and each case becomes a `TEST_P`. The fixture offers `pane`, where the keys are pressed, and `other`, the one that must be left alone. Reading `GetParam()` in a member initializer is allowed, because the parameter is set before the fixture object is constructed.

The obvious alternative is a loop over the two panes inside each case. I prefer not to do that. A failure would not say which pane it belongs to without extra tracing, and the failed `ASSERT_TRUE` in the reader view case would end the function before the second pane is tried. Writing a mirrored copy of each case would avoid both problems, but it would double the text and let the two copies drift apart.

The rig needs a small addition for this. `CommandsRig` already has `rig(PaneId)`, which gives a pane's fakes, but `KeysRig` names its extra fakes `topExtras`, `bottomExtras`, `topReader` and `bottomReader` with no way to choose by pane. Two accessors, `extras(PaneId)` and `reader(PaneId)`, follow the same form as `rig`. The page-key case builds its own `PaneKeys` over `BothPanesRig`, so there I pick the two `PanePages` objects as local references.

No present check may be lost in the conversion. In `EachKeyRunsItsCommandOnItsPaneOnly` I keep the split between the panes: the three document commands go to `pane` and FindNext goes to `other`. With `pane` equal to `PaneId::Bottom` this is the present case exactly, and with `PaneId::Top` it is its mirror image. The expected strings, `ExecWB:11:0`, `ExecWB:17:0` and `ExecWB:6:1`, do not depend on the pane.

`AKeyActsOnThePaneThatHoldsTheFocus` converts in the same way. The pane under test is set busy, so Esc outside a text field is its own, and Esc in a text field is nobody's. The third Esc check asks about the pane that is not loading, which is now `other`. Run for the top pane, it would expose an Esc rule that looks at the wrong pane's `Busy()`.

In the reader view case two details are worth pinning down besides the mirrored run. While the reader view of `pane` shows, Esc in a text field belongs to that pane, yet Esc in a text field of `other` must still stay with the field, because the reader view of `other` does not show. The present checks never ask that question. At the end I also want the browser control of `other` to have received no calls, since today only its reader view is checked.

For F6 the present case says nothing about the second pane at all. I let the reader view of `other` show from the start and expect it to receive no calls, and I expect nothing in its extras either. This makes the first press meaningful in a new way: `pane` has no reader view showing, so F6 must go to the address box and record `FocusAddress`, even though a reader view shows in the other pane. The remaining presses keep their expected results, `Focus:1`, `Focus:3` and `Focus:1`, with Headings skipped as empty.

These expectations should hold with the program as it stands. The contract of `PaneKeys` describes every key in terms of the pane it is pressed in and draws no distinction between top and bottom, and its F6 step is a static function that receives a single `Target`. Folder view does treat the two panes differently in the file types it shows, but none of these cases opens a folder, so that asymmetry does not come into play.

The visible effect is on test names. Each case is reported twice, under the `EachPane` prefix and with `Top` or `Bottom` at the end, which a small name function supplies in place of the default index. A filter that spells out the old full names would stop matching, so any such filter in the build scripts still has to be checked. The `PaneCommandsTest` cases are about the commands rather than the choice of pane, so they have no part in this.

The cost is small: five cases run twice over in-memory fakes and a temporary folder. In return, a key routed to the wrong pane fails in at least one of the two runs, and the name of the failing run says which pane it was pressed in. The expected values stay written once, so a later change to a key's behaviour is made in one place and holds for both panes.

@@ -83,7 +83,24 @@
   std::vector<std::string> calls;
 };
 
+// Every key test runs once for each pane: `pane` is the one under test, `other` the one beside it.
+class PaneKeysTest : public ::testing::TestWithParam<PaneId> {
+ protected:
+  const PaneId pane = GetParam();
+  const PaneId other = pane == PaneId::Top ? PaneId::Bottom : PaneId::Top;
+};
+
+std::string PaneName(const ::testing::TestParamInfo<PaneId>& tested) {
+  return tested.param == PaneId::Top ? "Top" : "Bottom";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPane, PaneKeysTest, ::testing::Values(PaneId::Top, PaneId::Bottom),
+                         PaneName);
+
 struct KeysRig : CommandsRig {
+  FakePaneKeyTargets& extras(PaneId id) { return id == PaneId::Top ? topExtras : bottomExtras; }
+  FakeReaderView& reader(PaneId id) { return id == PaneId::Top ? topReader : bottomReader; }
+
   FakePaneKeyTargets topExtras;
   FakePaneKeyTargets bottomExtras;
   FakeReaderView topReader;
@@ -95,47 +112,49 @@
 // stops a loading page: end to end. Here the browser keys from a box, Esc in a box of a pane
 // that is loading (the box's, not the pane's), Esc on a pane that is not loading, and the focus
 // outside both panes.
-TEST(PaneKeysTest, AKeyActsOnThePaneThatHoldsTheFocus) {
+TEST_P(PaneKeysTest, AKeyActsOnThePaneThatHoldsTheFocus) {
   KeysRig r;
   const std::optional<PaneId> none;
   for (PaneKey key : {PaneKey::Find, PaneKey::FindNext, PaneKey::Back, PaneKey::Address}) {
-    EXPECT_EQ(r.keys.TargetOf(key, PaneId::Bottom, true), PaneId::Bottom);
+    EXPECT_EQ(r.keys.TargetOf(key, pane, true), pane);
     EXPECT_EQ(r.keys.TargetOf(key, none, false), none);
   }
-  r.bottom.browser.setBusy(true);
-  EXPECT_EQ(r.keys.TargetOf(PaneKey::Stop, PaneId::Bottom, false), PaneId::Bottom);
-  EXPECT_EQ(r.keys.TargetOf(PaneKey::Stop, PaneId::Bottom, true), none);
-  EXPECT_EQ(r.keys.TargetOf(PaneKey::Stop, PaneId::Top, false), none);
+  r.rig(pane).browser.setBusy(true);
+  EXPECT_EQ(r.keys.TargetOf(PaneKey::Stop, pane, false), pane);
+  EXPECT_EQ(r.keys.TargetOf(PaneKey::Stop, pane, true), none);
+  EXPECT_EQ(r.keys.TargetOf(PaneKey::Stop, other, false), none);
 }
 
 // Each key reaches its own command of the pane it acts on, and the other pane is left alone; the
 // keys the end-to-end tests press are theirs, here those they do not.
-TEST(PaneKeysTest, EachKeyRunsItsCommandOnItsPaneOnly) {
+TEST_P(PaneKeysTest, EachKeyRunsItsCommandOnItsPaneOnly) {
   KeysRig r;
   for (PaneKey key : {PaneKey::Cut, PaneKey::SelectAll, PaneKey::Print}) {
-    r.keys.Run(key, PaneId::Bottom);
+    r.keys.Run(key, pane);
   }
-  r.keys.Run(PaneKey::FindNext, PaneId::Top);
-  EXPECT_EQ(r.bottom.browser.calls(), (Strings{"ExecWB:11:0", "ExecWB:17:0", "ExecWB:6:1"}));
-  EXPECT_EQ(r.topExtras.calls, Strings{"FindNext"});
-  EXPECT_TRUE(r.top.browser.calls().empty() && r.bottomExtras.calls.empty());
+  r.keys.Run(PaneKey::FindNext, other);
+  EXPECT_EQ(r.rig(pane).browser.calls(), (Strings{"ExecWB:11:0", "ExecWB:17:0", "ExecWB:6:1"}));
+  EXPECT_EQ(r.extras(other).calls, Strings{"FindNext"});
+  EXPECT_TRUE(r.rig(other).browser.calls().empty() && r.extras(pane).calls.empty());
 }
 
 // The page keys act on the pages of the pane they are pressed in: Ctrl+T, Ctrl+1 to Ctrl+9 (9 the
 // last page), Ctrl+Tab both ways round, Ctrl+F4 and Ctrl+Shift+T.
-TEST(PaneKeysTest, ThePageKeysActOnThePagesOfTheirPane) {
+TEST_P(PaneKeysTest, ThePageKeysActOnThePagesOfTheirPane) {
   CommandsRig r;
   BothPanesRig pages;
   FakePaneKeyTargets extras;
   FakeReaderView reader;
   PaneKeys keys{{r.topCommands, extras, reader, &pages.top.pages},
                 {r.bottomCommands, extras, reader, &pages.bottom.pages}};
-  keys.Run(PaneKey::NewPage, PaneId::Top);
-  keys.Run(PaneKey::NewPage, PaneId::Top);
-  EXPECT_EQ(pages.top.pages.Count(), 3);
+  PanePages& own = pane == PaneId::Top ? pages.top.pages : pages.bottom.pages;
+  PanePages& others = pane == PaneId::Top ? pages.bottom.pages : pages.top.pages;
+  keys.Run(PaneKey::NewPage, pane);
+  keys.Run(PaneKey::NewPage, pane);
+  EXPECT_EQ(own.Count(), 3);
   const auto shownAfter = [&](PaneKey key) {
-    keys.Run(key, PaneId::Top);
-    return pages.top.pages.Shown();
+    keys.Run(key, pane);
+    return own.Shown();
   };
   EXPECT_EQ(shownAfter(PaneKey::Page1), 0);
   EXPECT_EQ(shownAfter(PaneKey::PreviousPage), 2);
@@ -143,48 +162,56 @@
   EXPECT_EQ(shownAfter(PaneKey::Page2), 1);
   EXPECT_EQ(shownAfter(PaneKey::Page5), 1);
   EXPECT_EQ(shownAfter(PaneKey::Page9), 2);
-  keys.Run(PaneKey::ClosePage, PaneId::Top);
-  EXPECT_EQ(pages.top.pages.Count(), 2);
-  keys.Run(PaneKey::ReopenClosedPage, PaneId::Top);
-  EXPECT_EQ(pages.top.pages.Count(), 3);
-  EXPECT_EQ(pages.bottom.pages.Count(), 1);
+  keys.Run(PaneKey::ClosePage, pane);
+  EXPECT_EQ(own.Count(), 2);
+  keys.Run(PaneKey::ReopenClosedPage, pane);
+  EXPECT_EQ(own.Count(), 3);
+  EXPECT_EQ(others.Count(), 1);
   EXPECT_TRUE(extras.calls.empty());
 }
 
 // While a pane's reader view shows, Esc leaves it before it does anything else: in the address
 // box, while the page loads; the page's load goes on. F9 shows and leaves the focused pane's
 // reader view from anywhere in the pane, a text field too.
-TEST(PaneKeysTest, EscLeavesTheReaderViewFirstAndF9TogglesIt) {
-  KeysRig r;
-  EXPECT_EQ(r.keys.TargetOf(PaneKey::ReaderView, PaneId::Bottom, true), PaneId::Bottom);
+TEST_P(PaneKeysTest, EscLeavesTheReaderViewFirstAndF9TogglesIt) {
+  KeysRig r;
+  FakeBrowserControl& browser = r.rig(pane).browser;
+  EXPECT_EQ(r.keys.TargetOf(PaneKey::ReaderView, pane, true), pane);
   EXPECT_EQ(r.keys.TargetOf(PaneKey::ReaderView, std::nullopt, false), std::nullopt);
-  r.keys.Run(PaneKey::ReaderView, PaneId::Bottom);
-  ASSERT_TRUE(r.bottomReader.shown);
-  r.bottom.browser.setBusy(true);
-  EXPECT_EQ(r.keys.TargetOf(PaneKey::Stop, PaneId::Bottom, true), PaneId::Bottom);
-  r.keys.Run(PaneKey::Stop, PaneId::Bottom);
-  EXPECT_EQ(r.bottomReader.calls, (Strings{"Toggle", "Leave"}));
-  EXPECT_TRUE(r.bottom.browser.calls().empty());
+  r.keys.Run(PaneKey::ReaderView, pane);
+  ASSERT_TRUE(r.reader(pane).shown);
+  browser.setBusy(true);
+  EXPECT_EQ(r.keys.TargetOf(PaneKey::Stop, pane, true), pane);
+  // The other pane shows no reader view: a text field there keeps its Esc.
+  EXPECT_EQ(r.keys.TargetOf(PaneKey::Stop, other, true), std::nullopt);
+  r.keys.Run(PaneKey::Stop, pane);
+  EXPECT_EQ(r.reader(pane).calls, (Strings{"Toggle", "Leave"}));
+  EXPECT_TRUE(browser.calls().empty());
   // Back on the page, Esc stops the load again.
-  r.keys.Run(PaneKey::Stop, PaneId::Bottom);
-  EXPECT_EQ(r.bottom.browser.calls(), Strings{"Stop"});
-  EXPECT_TRUE(r.topReader.calls.empty());
+  r.keys.Run(PaneKey::Stop, pane);
+  EXPECT_EQ(browser.calls(), Strings{"Stop"});
+  EXPECT_TRUE(r.reader(other).calls.empty() && r.rig(other).browser.calls().empty());
 }
 
 // F6 goes from the reader view's text to its headings, its links, the address box and round
 // again, past a part with nothing in it; without the reader view it goes to the address box.
-TEST(PaneKeysTest, F6GoesRoundTheReaderViewsPartsAndTheAddressBox) {
-  KeysRig r;
-  r.keys.Run(PaneKey::NextPart, PaneId::Top);
-  EXPECT_EQ(r.topExtras.calls, Strings{"FocusAddress"});
-  r.topReader.shown = true;
-  r.topReader.empty = {ReaderPart::Headings};
+TEST_P(PaneKeysTest, F6GoesRoundTheReaderViewsPartsAndTheAddressBox) {
+  KeysRig r;
+  FakeReaderView& reader = r.reader(pane);
+  const Strings& extraCalls = r.extras(pane).calls;
+  // The other pane's reader view shows throughout and takes no part.
+  r.reader(other).shown = true;
+  r.keys.Run(PaneKey::NextPart, pane);
+  EXPECT_EQ(extraCalls, Strings{"FocusAddress"});
+  reader.shown = true;
+  reader.empty = {ReaderPart::Headings};
   for (int press = 0; press < 4; ++press) {
-    r.keys.Run(PaneKey::NextPart, PaneId::Top);
-    if (r.topExtras.calls.size() == 2) r.topReader.focused = ReaderPart::None;
+    r.keys.Run(PaneKey::NextPart, pane);
+    if (extraCalls.size() == 2) reader.focused = ReaderPart::None;
   }
-  EXPECT_EQ(r.topReader.calls, (Strings{"Focus:1", "Focus:3", "Focus:1"}));
-  EXPECT_EQ(r.topExtras.calls, (Strings{"FocusAddress", "FocusAddress"}));
+  EXPECT_EQ(reader.calls, (Strings{"Focus:1", "Focus:3", "Focus:1"}));
+  EXPECT_EQ(extraCalls, (Strings{"FocusAddress", "FocusAddress"}));
+  EXPECT_TRUE(r.reader(other).calls.empty() && r.extras(other).calls.empty());
 }
 
 }  // namespace
